The waybill list's field filter should find rows containing exactly what the user typed. Today a typed % or _ acts as a LIKE wildcard, so searching for "A_1" also lists "AB1". Both characters should match literally, while searches without them keep their present SQL.

AddField builds a contains match by putting a % on each side of f.fieldText and binding the result to LIKE. Binding keeps the text out of the SQL, but LIKE still interprets the bound value as a pattern. A % or _ inside the typed text is therefore a wildcard, just like the outer two. With fieldText "A_1" the bound value is "%A_1%", which also matches a row holding "AB1". With fieldText "%" the value is "%%%", which matches every row where the column is not NULL.

The typed text needs escaping before it is wrapped, and the SQL has to name the escape character. Comparing with instr() would avoid patterns altogether, but in SQLite it is case-sensitive, whereas LIKE by default ignores case for ASCII letters. Switching would silently change ordinary searches, so I stay with LIKE and add ESCAPE '!'. I choose ! over a backslash because it needs no doubling in a C++ literal.

The escape character must itself be escaped whenever the ESCAPE form is used, otherwise a typed ! would swallow the character after it. So "50%!" becomes "%50!%!!%", and "A_1" becomes "%A!_1%", which no longer matches "AB1". Going through the text byte by byte is safe for Chinese input, because in UTF-8 the bytes of %, _ and ! never occur inside a multibyte character. When the text contains neither % nor _, I keep the plain " LIKE ? " form. A ! on its own is an ordinary character there, and both the SQL text and the bound value stay as they are.

The visible cost is that anyone who deliberately types % as a wildcard loses that, which I accept because the filter is meant as a contains match. The comment that describes the wildcard behaviour has to change too. Tests should pin the SQL text and bound value for a plain text, for "A_1", and for a text that mixes % with !, and should check that a lone ! keeps the plain form.

@@ -91,6 +91,18 @@
                Text(IsoDateText(f.fromDate)), Text(IsoDateText(f.toDate) + " 23:59:59"));
 }
 
+// The text with %, _ and ! marked by a leading !, so that LIKE ... ESCAPE '!' takes them literally.
+std::string EscapeLikeText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '!')
+            escaped += '!';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void AddField(TSqlClause &clause, const TWaybillListFilter &f, std::vector<std::string> &refused)
 {
     if (!f.fieldOn || f.fieldText.empty())
@@ -101,9 +113,13 @@
         refused.push_back("查詢欄位不是託運單欄位:" + f.fieldColumn);
         return;
     }
-    // Wrapping the text in % makes a contains match; a % or _ typed by the user still acts as a
-    // wildcard.
-    clause.Add("AND ").AddColumn(f.fieldColumn).Add(" LIKE ? ", Text("%" + f.fieldText + "%"));
+    // Wrapping the text in % makes a contains match; a % or _ typed by the user is escaped and
+    // stands for itself.
+    clause.Add("AND ").AddColumn(f.fieldColumn);
+    if (f.fieldText.find_first_of("%_") == std::string::npos)
+        clause.Add(" LIKE ? ", Text("%" + f.fieldText + "%"));
+    else
+        clause.Add(" LIKE ? ESCAPE '!' ", Text("%" + EscapeLikeText(f.fieldText) + "%"));
 }
 
 // The first two characters of a name; area names start with their code.
